On the VIP discount screen, the percentage field and its label do not follow the record being shown. If a class with a discount per product is open and the user moves to one that holds a flat percentage, the percentage stays hidden. Moving the other way leaves it showing for a class that does not use it. The same mismatch can remain after an edit is cancelled or the list is reloaded. The percentage should always match the discount kind of the current record, because the user otherwise reads a class's rate wrongly.

The percentage box DBEditDesconto and its label lblDesconto are meant to be visible only when DESCONTO_POR_PRODUTO is not S. The bindings keep the values of the controls in step with the dataset, but the visibility is separate: mostrarPercentual sets it from the record and dbcheckDescProdutoClick sets it from the check box. Nothing in the constructor ties that visibility to the dataset itself.

The comment beside the click connection states the rule the present code relies on: Qt emits clicked only for the user's own clicks, so every step that loads a record must set the visibility itself. The class does this in its overrides for including, changing, viewing and double-clicking. The form base also has navigation slots, ac_nav_primeiroExecute, ac_nav_anteriorExecute, ac_nav_proximoExecute and ac_nav_ultimoExecute, and this class overrides none of them. Navigation therefore moves the cursor and the bindings refresh, while the two widgets keep the visibility of the record that was left.

Take a class with DESCONTO_POR_PRODUTO equal to S, opened for viewing. mostrarPercentual computes porProduto as true and hides both widgets. If the user then moves to a class with the flag N and DESCONTO 10, the check box is cleared by its binding, but under the present code the box holding 10 remains hidden. The user sees a class that is not per product and has no rate at all. In the opposite order, an S class shows an empty or leftover percentage that does not apply to it.

Overriding the four navigation slots would follow the existing pattern, but it needs new declarations in the class's header, and it would still miss any other way the current record changes. The cause is that the visibility depends on the dataset while only certain user actions update it. ClientDataSet already announces what matters: currentChanged when the cursor moves to another row, dataReset when the rows change as a whole, and stateChanged when it enters or leaves editing. I connect mostrarPercentual to these three signals through Handlers::connect, the same helper the click uses, so an exception in the handler is treated as it is elsewhere on the screen.

stateChanged is there mainly for cancelling. Suppose the user changes the check box from S to N, which shows the percentage, and then cancels. The record goes back to S, but the cursor may not have moved, so currentChanged alone may not be enough. Once the dataset is browsing again, the field reads the row rather than the edit buffer, and mostrarPercentual hides the percentage. The base form probably returns to the list after a cancel, in which case the next opening would correct it anyway, but the screen should not depend on that.

I leave rowChanged out on purpose. It reports changed values, so it could fire for each character typed into any bound box, and the flag is changed by the user only through the check box, which has its own handler. That handler still has to win when a click puts a browsing dataset into edit mode: stateChanged may then run mostrarPercentual while the old flag is still stored. The click connection is made after the binding for the same box, so the binding should store first and dbcheckDescProdutoClick then sets the final visibility from the widget.

Following the signals also makes the guard in mostrarPercentual matter more. Today it treats an empty dataset as one without a flag, and isEmpty only looks at the visible rows. While the very first class is being inserted, the new record may not yet count among those rows, so a signal arriving then would show the percentage even though the flag is S. I accept the record whenever isEditing is true, and otherwise keep the present requirement that the dataset is active and not empty. A closed or empty dataset that is not being edited still shows the percentage, as it does now.

With that guard, ac_incluirExecute no longer needs to hide the two widgets by hand. It sets ATIVO and DESCONTO_POR_PRODUTO to S and then calls mostrarPercentual, which reads S from the edit buffer and hides both. The call has to come after the assignments, because the signals sent while the base step opens the record find the flag still blank and show the percentage.

I keep the explicit calls in the other overrides. The dataset belongs to salesData() and may already have been open, with its current record in place, before this screen connected to it. Opening that record for a change or a view need not move the cursor, so the signals are not guaranteed to have run. Calling mostrarPercentual again is harmless, since it only sets the visibility and leaves DESCONTO untouched.

A test should open an S class and move to an N class, and then go back, checking the hidden state of both DBEditDesconto and lblDesconto each time. It should also cancel an edit after the check box was clicked, and include the first class into an empty dataset, where the percentage must stay hidden until the box is cleared. A click on the check box while browsing is worth pinning down too, because it combines the state signal with the click handler.

@@ -1,9 +1,11 @@
 /*
  * Maintains the VIP discount classes, whose rate is either one percentage held in the class or
  * left to each product. The flag DESCONTO_POR_PRODUTO decides which, and the percentage field and
- * its label are shown only when it is off. The form base does the reading and writing; the
- * overrides here run its step and then bring that visibility in line with the record. A click on
- * the check box does the same straight from the widget.
+ * its label are shown only when it is off. The form base does the reading and writing. The
+ * visibility follows the dataset's signals, so it stays in line with the record however that
+ * record became the current one: by navigation, a reload or a cancelled edit. The overrides here
+ * run the base step and then set it as well, since a step may open a record that was current
+ * already. A click on the check box does the same straight from the widget.
  */
 #include "sales/registries/CadDesconto_VIP.h"
 #include "core/ScreenRights.h"
@@ -29,7 +31,8 @@
 static const bool escritasTfCadDesconto_VIP = ScreenRights::declararEscritas("TfCadDesconto_VIP", {});
 
 // Binds each field to cdsDesconto_VIP by name. The bindings carry the values, but not the
-// visibility of the percentage, which mostrarPercentual and the click handler look after.
+// visibility of the percentage: for that, mostrarPercentual is connected to the dataset's signals
+// and the click handler to the check box.
 TfCadDesconto_VIP::TfCadDesconto_VIP(QWidget *owner) : TfFormBase(owner)
 {
     // The registry has no report: "Imprimir" stays disabled.
@@ -76,18 +79,29 @@
     FieldBinding::bind(DBEditDesconto, ds, QStringLiteral("DESCONTO"));
     FieldBinding::bind(dbcheckAtivo, ds, QStringLiteral("ATIVO"));
     FieldBinding::bind(dbcheckDescProduto, ds, QStringLiteral("DESCONTO_POR_PRODUTO"));
-    // Qt emits clicked for the user's own clicks, not when code or a binding sets the box. That is
-    // why every step that loads a record must also set the visibility itself.
+    // Qt emits clicked for the user's own clicks, not when code or a binding sets the box. Made
+    // after the box's binding, so that the handler has the last word on a click that also puts the
+    // dataset in edit mode.
     Handlers::connect(dbcheckDescProduto, &QCheckBox::clicked, this, [this] { dbcheckDescProdutoClick(); });
+    // A record that becomes current without a click is followed through the dataset: the cursor
+    // moves (navigation), the rows change as a whole (reload), or an edit ends and the record has
+    // its stored flag back (cancel).
+    const auto acompanhar = [this] { mostrarPercentual(); };
+    Handlers::connect(ds, &ClientDataSet::currentChanged, this, acompanhar);
+    Handlers::connect(ds, &ClientDataSet::dataReset, this, acompanhar);
+    Handlers::connect(ds, &ClientDataSet::stateChanged, this, acompanhar);
 }
 
-// Reads the flag from the current record, so it must run after the base step that makes the record
-// current. Only the value S hides the percentage; N, blank, or a closed or empty dataset shows it.
+// Reads the flag from the current record, so a step that calls it must do so after the base has
+// made the record current. Only the value S hides the percentage; N, blank, or a closed or empty
+// dataset shows it. A record being typed counts even when the dataset has no other row: the first
+// class of all is inserted into an empty list.
 // Hiding touches just the widgets: a DESCONTO already in the record keeps its value.
 void TfCadDesconto_VIP::mostrarPercentual()
 {
     ClientDataSet *ds = salesData().cdsDesconto_VIP;
-    const bool porProduto = ds->active() && !ds->isEmpty()
+    const bool temRegistro = ds->isEditing() || (ds->active() && !ds->isEmpty());
+    const bool porProduto = temRegistro
                             && ds->fieldByName(QStringLiteral("DESCONTO_POR_PRODUTO"))->asString() == QStringLiteral("S");
     DBEditDesconto->setVisible(!porProduto);
     lblDesconto->setVisible(!porProduto);
@@ -98,18 +112,18 @@
     TfFormBase::ac_incluirExecute();
     ClientDataSet *ds = salesData().cdsDesconto_VIP;
     // Needs the new record the base step has just opened. A new class starts active and per
-    // product, so the percentage starts hidden.
+    // product, so the percentage starts hidden. The signals of the base step came while the flag
+    // was still blank, so the visibility is set again once it has its value.
     ds->fieldByName(QStringLiteral("ATIVO"))->setValue(QStringLiteral("S"));
     ds->fieldByName(QStringLiteral("DESCONTO_POR_PRODUTO"))->setValue(QStringLiteral("S"));
-    DBEditDesconto->setVisible(false);
-    lblDesconto->setVisible(false);
+    mostrarPercentual();
 }
 
 void TfCadDesconto_VIP::ac_alterarExecute()
 {
     TfFormBase::ac_alterarExecute();
-    // The record opened before may have had the other kind of discount, so the fields are set
-    // again for this one.
+    // The record may have been the current one since before this screen was made, with no signal
+    // to follow, so the visibility is set here too.
     mostrarPercentual();
 }
 
